The test for bad arguments, configurations and data directories spells out the same two steps for each regular file it prepares: build a path, then fill it. Make that setup state just each file's name and contents, so the odd inputs stand out. File contents must stay the same.

The test BadArgumentsConfigurationsAndDataDirectoriesExitWithTwo prepares five regular files: bad.json, broken.json, file, deep.json and huge.json. Each one takes two statements, one that joins data.path with the name and one that opens a std::ofstream on the variable and streams the text in. The variable name therefore appears twice per file, and a copied pair in which only the first of the two is changed would write to the wrong file and still compile. What matters to a reader, namely which name holds which odd content, is spread over both statements.

I want one local lambda, writeFile, that takes the name and the text, writes the file and returns its path. A lambda inside the test is enough, because it can capture data and so each call needs just the two things that differ. A function at file scope would need the directory passed in every time. The fifo stays as it is: mkfifo creates it, and opening it with an output stream would be the wrong operation for a pipe.

The stream has to be closed before the program runs, since otherwise buffered text might not be on disk. In the present lines the std::ofstream is a temporary that is destroyed at the end of its statement, and the lambda keeps that form. For broken.json, both forms yield data.path / "broken.json" with the single character "{" in it. For deep.json, the present code streams two strings of 90,000 brackets one after the other. The new code concatenates them first, so the file again holds 180,000 characters, with the opening brackets first.

The variables keep their names and still hold std::filesystem::path values, so later uses such as blocker / "sub" compile as before. The comments on the blocker, the nested arrays and 1e999 explain why each file exists, so they stay beside their files. No new test is needed, because this changes only how the test prepares its inputs.

@@ -104,26 +104,27 @@
 
 TEST(HexpopBinary, BadArgumentsConfigurationsAndDataDirectoriesExitWithTwo) {
     TempDir data("bad");
-    auto badConfig = data.path / "bad.json";
-    std::ofstream(badConfig) << R"({"tracking": {"nonsense": 1}})";
-    auto notJson = data.path / "broken.json";
-    std::ofstream(notJson) << "{";
+    // Creates the file `name` with the contents `text` in the test's directory and returns its path.
+    const auto writeFile = [&data](const std::string& name, const std::string& text) {
+        auto path = data.path / name;
+        std::ofstream(path) << text;
+        return path;
+    };
+    auto badConfig = writeFile("bad.json", R"({"tracking": {"nonsense": 1}})");
+    auto notJson = writeFile("broken.json", "{");
     // A regular file used as a parent directory: nothing can be created beneath it, so the data
     // directory and the report path that go through it must fail.
-    auto blocker = data.path / "file";
-    std::ofstream(blocker) << "x";
+    auto blocker = writeFile("file", "x");
     std::string run = (data.path / "run").string();
     // Opening a pipe for reading normally waits for a writer, and none comes here. The program has
     // to refuse it by its file type instead of hanging.
     auto fifo = data.path / "fifo";
     ::mkfifo(fifo.c_str(), 0600);
     // 90,000 nested arrays must give an ordinary error, not exhaust the stack.
-    auto deep = data.path / "deep.json";
-    std::ofstream(deep) << std::string(90'000, '[') << std::string(90'000, ']');
+    auto deep = writeFile("deep.json", std::string(90'000, '[') + std::string(90'000, ']'));
     // 1e999 is well-formed JSON but too large for a double, so the number itself has to be
     // refused.
-    auto huge = data.path / "huge.json";
-    std::ofstream(huge) << R"({"ads": {"auto_close_seconds": 1e999}})";
+    auto huge = writeFile("huge.json", R"({"ads": {"auto_close_seconds": 1e999}})");
     struct Case {
         std::string args;
         std::string named;
